The eigen tests leave two things unproved. The shared eigenpair check demands perpendicular vectors, so it cannot be used on a non-symmetric matrix with real eigenvalues. The field test compares each pixel only with the decomposition of the same single tensor, so a mistake common to both passes there.

Please cover 2 x 2 non-symmetric matrices with real eigenvalues. Also cover symmetric 2 x 2 and 3 x 3 matrices, and three- and six-channel tensor fields, whose eigenpairs are fixed in advance and lie off the axes. Include a double eigenvalue for 2 x 2. Keep the existing checks.

The helper `check_eigenpairs` tests two different properties in one loop over the columns. The first is the equation A v = val v, which holds for the eigenpairs of any matrix. The second is V^T V = I, which holds only when the matrix is symmetric. Its own comment warns the reader not to pass the result of a general matrix, so `eigen()` on such a matrix has no shared check to rely on.

A concrete input shows the limitation. The matrix with rows (4, 1) and (2, 3) has trace 7 and determinant 10, so its eigenvalues are 5 and 2. The unit vectors are (0.7071, 0.7071) and (0.4472, -0.8944), up to sign, and their dot product is about -0.316. The present helper expects 0 for that product when `i` differs from `j`, so it would reject a correct answer. If only the equation and the unit length are tested, the same answer passes.

The second weakness is in the field test. For each pixel it calls `symmetric_eigen` on the tensor at that pixel and expects exactly the same numbers from the field. That is a good test of agreement, but it says nothing about whether the numbers are right. If both paths return the same wrong vector, all four `EXPECT_EQ` lines in that loop still pass.

I therefore split the helper by property. `check_defining_equation` keeps the size assertions, the equation and the decreasing order, and it tests the length of each column. `check_eigenpairs` keeps its name and signature, calls the first helper and then runs the full V^T V comparison, diagonal included. Existing calls therefore still get every check they get today.

One detail of the split matters. The size assertions now sit one call deeper, and a failing ASSERT returns only from the function that contains it. Without care, `check_eigenpairs` would go on to index a vector image of the wrong shape. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well.

A boolean parameter on the old helper would be an alternative, but a bare `false` at a call site explains nothing. Two names say which property is being claimed. They also make the comment about not passing general results unnecessary, because the function for symmetric matrices now says so itself.

For the expected results I prefer to start from the answer. `Known` holds decreasing eigenvalues and a unit vector for each, and `element` sums value times outer product to give the matrix. In `element`, the product of the two components is taken before the multiplication by the eigenvalue. Elements (r, c) and (c, r) therefore come from the same operations, and the matrix is exactly symmetric.

The bases use simple fractions: (0.6, 0.8) with (-0.8, 0.6) in the plane, and vectors with components of one or two thirds in space. No component is zero, so dropping a component changes the result, and in the plane so does swapping rows and columns. Diagonal matrices are weaker in this respect, because many of their wrong answers still look like unit axes.

With values 2 and -1, the plane basis gives the rows (0.08, 1.44) and (1.44, 0.92). The trace is 1 and the determinant is -2, so the discriminant is 9 and the eigenvalues come back as 2 and -1. I run both `eigen` and `symmetric_eigen` on such matrices, since their second vectors may differ in sign but must satisfy the same equation. A float copy goes through `symmetric_eigen` with a wider tolerance.

The double eigenvalue needs its own matrix. Composing it from the basis could leave a rounding difference between the two diagonal entries, and the discriminant might then fall just below zero. The matrix with rows (2, 0) and (0, 2) is exact: 16 minus 16 is 0. Any orthonormal pair is a valid answer there, so I test the values and the equation but no fixed vector.

The general matrices need some restraint. All four that I choose have a nonzero upper right entry. The closed form probably builds each vector from that entry, and how it treats a zero there in a non-symmetric matrix still has to be checked. I would rather not write an expectation for that case until it has been.

For 3 x 3 matrices, the triples include 3, 1, -5, where the largest magnitude belongs to the smallest value, and -1, -2, -4, where all values are negative. A decomposition that goes through singular values has to recover both the signs and the order in these cases. Within each triple the magnitudes differ, so the vectors are unique up to sign. The matrix `P` just above already covers equal magnitudes.

The field test builds every pixel from its own known tensor, with eigenvalues that change along each axis, so a result stored at the wrong pixel shows up. The first pixel of the six-channel field has the values 3, 1, -5, and its first two channels are -13/9 and 28/9. The decomposition must give 3, 1 and -5 there, with (1/3, 2/3, 2/3) up to sign in the first three vector channels. Only n - 1 vectors are stored per pixel, so the comparison stops at that count. In the existing three-channel loop I also hold the single tensor's result to the equation, which gives the exact equality there a sound reference.

The tolerances follow the pixel type. Doubles get 1e-10 or tighter, floats get 1e-3 for the 3 x 3 matrices with values up to 30, and the other float cases use 1e-4 or 1e-5. These limits leave room for rounding but are far below the error of a wrong sign or order. Vectors are compared only after aligning their sign, because an eigenvector may point either way. A stricter comparison would pin an accident of the algorithm.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// max |A v_j - val_j v_j| over the columns, and max |V^T V - I|.
+// max |A v_j - val_j v_j| over the columns, and their unit length. This holds for every matrix with
+// real eigenvalues, symmetric or not.
 template<typename T>
-void check_eigenpairs(const Kelm<T>& A, const Kelm<T>& val, const Kelm<T>& vec, double tol) {
-  // Eigenvector j is column j of vec. The orthonormality check holds for symmetric matrices, so
-  // don't pass the result of a general one. A failing ASSERT leaves this helper but not the test
+void check_defining_equation(const Kelm<T>& A, const Kelm<T>& val, const Kelm<T>& vec, double tol) {
+  // Eigenvector j is column j of vec. A failing ASSERT leaves this helper but not the function
   // that called it.
   const unsigned int n = A.width;
   ASSERT_EQ(val.size(), n);
@@ -33,11 +33,9 @@
       for (unsigned int k = 0; k < n; ++k) s += at(A, r, k) * at(vec, k, j);
       EXPECT_NEAR(s, static_cast<double>(val[j]) * at(vec, r, j), tol) << j << "," << r;
     }
-    for (unsigned int i = 0; i < n; ++i) {
-      double s = 0;
-      for (unsigned int r = 0; r < n; ++r) s += at(vec, r, i) * at(vec, r, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
-    }
+    double length2 = 0;
+    for (unsigned int r = 0; r < n; ++r) length2 += at(vec, r, j) * at(vec, r, j);
+    EXPECT_NEAR(length2, 1.0, tol) << j;
     if (j) {
       // Decreasing order is checked without a tolerance; equal neighbours pass.
       EXPECT_GE(val[j - 1], val[j]);
@@ -45,7 +43,70 @@
   }
 }
 
+// The same for a symmetric matrix, whose eigenvectors are also perpendicular: max |V^T V - I|.
+template<typename T>
+void check_eigenpairs(const Kelm<T>& A, const Kelm<T>& val, const Kelm<T>& vec, double tol) {
+  ASSERT_NO_FATAL_FAILURE(check_defining_equation(A, val, vec, tol));
+  for (unsigned int j = 0; j < A.width; ++j)
+    for (unsigned int i = 0; i < A.width; ++i) {
+      double s = 0;
+      for (unsigned int r = 0; r < A.width; ++r) s += at(vec, r, i) * at(vec, r, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+    }
+}
+
 template<typename T> std::vector<T> values(const Kelm<T>& m) { return std::vector<T>(m.begin(), m.end()); }
+
+// Eigenpairs fixed in advance: decreasing values and a unit vector for each, vec[j][r] being
+// component r of vector j.
+struct Known {
+  std::vector<double> val;
+  std::vector<std::vector<double>> vec;
+
+  unsigned int size() const { return static_cast<unsigned int>(val.size()); }
+  // Element (r, c) of the symmetric matrix with these eigenpairs.
+  double element(unsigned int r, unsigned int c) const {
+    double s = 0;
+    for (unsigned int j = 0; j < size(); ++j) s += val[j] * (vec[j][r] * vec[j][c]);
+    return s;
+  }
+};
+
+// Orthonormal bases away from the axes: no component is 0.
+Known known2(double l0, double l1) { return { { l0, l1 }, { { 0.6, 0.8 }, { -0.8, 0.6 } } }; }
+Known known3(double l0, double l1, double l2) {
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  return { { l0, l1, l2 }, { { a, b, b }, { b, a, -b }, { b, -b, a } } };
+}
+
+template<typename T> Kelm<T> compose(const Known& k) {
+  std::vector<double> v;
+  for (unsigned int r = 0; r < k.size(); ++r)
+    for (unsigned int c = 0; c < k.size(); ++c) v.push_back(k.element(r, c));
+  return matrix<T>(k.size(), k.size(), v);
+}
+
+// Stores the upper triangle, row by row, in the channels of one pixel.
+void put_tensor(Kelm<float>& field, unsigned int x, unsigned int y, unsigned int z, const Known& k) {
+  unsigned int channel = 0;
+  for (unsigned int r = 0; r < k.size(); ++r)
+    for (unsigned int c = r; c < k.size(); ++c) field(x, y, z, channel++) = static_cast<float>(k.element(r, c));
+}
+
+// One pixel of a decomposed field: n values in val and the first n - 1 vectors, one after another,
+// in vec. A vector may point either way.
+void check_known_at(const Known& k, const Kelm<float>& val, const Kelm<float>& vec, unsigned int x, unsigned int y,
+                    unsigned int z) {
+  const unsigned int n = k.size();
+  for (unsigned int j = 0; j < n; ++j) EXPECT_NEAR(val(x, y, z, j), k.val[j], 1e-4) << x << "," << y << "," << z;
+  for (unsigned int j = 0; j + 1 < n; ++j) {
+    double dot = 0;
+    for (unsigned int r = 0; r < n; ++r) dot += vec(x, y, z, j * n + r) * k.vec[j][r];
+    const double sign = dot < 0 ? -1 : 1;
+    for (unsigned int r = 0; r < n; ++r)
+      EXPECT_NEAR(vec(x, y, z, j * n + r), sign * k.vec[j][r], 1e-4) << x << "," << y << "," << z << ":" << j;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +151,54 @@
   Kelm<float>(1, 1, 1, 1, { 5 }).eigen(one_val, one_vec);
   EXPECT_EQ(values(one_val), std::vector<float>{ 5 });
   EXPECT_EQ(values(one_vec), std::vector<float>{ 1 });
+}
+
+TEST(Eigen, GeneralTwoByTwoWithRealValues) {
+  // None of these is symmetric and their vectors are not perpendicular, so only the equation and
+  // the unit length are tested.
+  struct Case {
+    std::vector<double> a, val;
+  };
+  const Case cases[] = {
+    { { 4, 1, 2, 3 }, { 5, 2 } },
+    { { 1, 2, 0, 3 }, { 3, 1 } },
+    { { 0, 1, -2, 3 }, { 2, 1 } },
+    { { 2, -1, -2, 3 }, { 4, 1 } },
+  };
+  for (const Case& c : cases) {
+    const Kelm<double> A = matrix<double>(2, 2, c.a);
+    Kelm<double> val, vec;
+    A.eigen(val, vec);
+    check_defining_equation(A, val, vec, 1e-13);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(val[i], c.val[i], 1e-13) << i;
+    const Kelm<float> Af(A);
+    Kelm<float> valf, vecf;
+    Af.eigen(valf, vecf);
+    check_defining_equation(Af, valf, vecf, 1e-5);
+  }
+}
+
+TEST(Eigen, TwoByTwoKnownEigenpairs) {
+  for (const Known& k : { known2(2, -1), known2(3, 1), known2(-1, -4), known2(40, -40) }) {
+    const Kelm<double> A = compose<double>(k);
+    Kelm<double> val, vec;
+    A.eigen(val, vec);
+    check_eigenpairs(A, val, vec, 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(val[i], k.val[i], 1e-12) << i;
+    A.symmetric_eigen(val, vec);
+    check_eigenpairs(A, val, vec, 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(val[i], k.val[i], 1e-12) << i;
+    const Kelm<float> Af(A);
+    Kelm<float> valf, vecf;
+    Af.symmetric_eigen(valf, vecf);
+    check_eigenpairs(Af, valf, vecf, 1e-4);
+  }
+  // A double eigenvalue: any orthonormal pair will do, but it must be one.
+  const Kelm<double> twice = matrix<double>(2, 2, { 2, 0, 0, 2 });
+  Kelm<double> val, vec;
+  twice.symmetric_eigen(val, vec);
+  EXPECT_EQ(values(val), (std::vector<double>{ 2, 2 }));
+  check_eigenpairs(twice, val, vec, 1e-14);
 }
 
 TEST(Eigen, ComplexWarningAndErrors) {
@@ -161,6 +270,18 @@
   Kelm<float> valf, vecf;
   Pf.symmetric_eigen(valf, vecf);
   check_eigenpairs(Pf, valf, vecf, 1e-5);
+
+  // Known eigenpairs off the axes, among them a negative value of the largest magnitude and
+  // negative values only.
+  for (const Known& k : { known3(5, 3, -1), known3(3, 1, -5), known3(-1, -2, -4), known3(30, 12, -20) }) {
+    const Kelm<double> K = compose<double>(k);
+    K.symmetric_eigen(val, vec);
+    check_eigenpairs(K, val, vec, 1e-10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(val[i], k.val[i], 1e-10) << i;
+    const Kelm<float> Kf(K);
+    Kf.symmetric_eigen(valf, vecf);
+    check_eigenpairs(Kf, valf, vecf, 1e-3);
+  }
 
   // Random symmetric matrices, values within [-1, 1] or scaled up.
   for (double scale : { 1.0, 250.0 }) {
@@ -212,6 +333,8 @@
       // the field must give the same result as a decomposition of the single tensor.
       EXPECT_EQ(vec(x, y, 0, 0), e(0, 0));
       EXPECT_EQ(vec(x, y, 0, 1), e(0, 1));
+      // The single tensor is held to its own equation, so the two cannot be wrong alike.
+      check_eigenpairs(field2.get_tensor_at(x, y), v, e, 1e-4);
     }
 
   Kelm<float> field3(2, 1, 2, 6);
@@ -245,3 +368,32 @@
   EXPECT_EQ(vec.width, 3u);
   EXPECT_NEAR(val[0], 3, 1e-6);
 }
+
+TEST(Eigen, FieldsOfKnownTensors) {
+  // The eigenvalues change along each axis, so a result stored at the wrong pixel shows.
+  const auto tensor2 = [](unsigned int x, unsigned int y) { return known2(2.0 + x, -1.0 - y); };
+  const auto tensor3 = [](unsigned int x, unsigned int y, unsigned int z) {
+    return known3(3.0 + x, 1.0 + 0.5 * y, -5.0 - z);
+  };
+  Kelm<float> val, vec;
+
+  Kelm<float> field2(3, 2, 1, 3);
+  for (unsigned int y = 0; y < 2; ++y)
+    for (unsigned int x = 0; x < 3; ++x) put_tensor(field2, x, y, 0, tensor2(x, y));
+  field2.symmetric_eigen_field(val, vec);
+  ASSERT_EQ(val.size(), 3u * 2 * 2);
+  ASSERT_EQ(vec.size(), 3u * 2 * 2);
+  for (unsigned int y = 0; y < 2; ++y)
+    for (unsigned int x = 0; x < 3; ++x) check_known_at(tensor2(x, y), val, vec, x, y, 0);
+
+  Kelm<float> field3(2, 2, 2, 6);
+  for (unsigned int z = 0; z < 2; ++z)
+    for (unsigned int y = 0; y < 2; ++y)
+      for (unsigned int x = 0; x < 2; ++x) put_tensor(field3, x, y, z, tensor3(x, y, z));
+  field3.symmetric_eigen_field(val, vec);
+  ASSERT_EQ(val.size(), 2u * 2 * 2 * 3);
+  ASSERT_EQ(vec.size(), 2u * 2 * 2 * 6);
+  for (unsigned int z = 0; z < 2; ++z)
+    for (unsigned int y = 0; y < 2; ++y)
+      for (unsigned int x = 0; x < 2; ++x) check_known_at(tensor3(x, y, z), val, vec, x, y, z);
+}
